Let a single-precision FFTW plan run on arrays of any alignment. Today both ways of executing a plan, the plan handle and the plain-data transform taken from it, hand the caller's pointers straight to FFTW. FFTW only allows that when the arrays are aligned like the planned ones, so a pointer into the middle of a buffer is undefined behaviour. Such calls should give the same values as aligned ones, forward and inverse, including plans made in place. Being slower and possibly throwing std::bad_alloc is acceptable there. Calls on aligned arrays must not copy or allocate.

There are four execute functions, two on FFTWPlan<float> and two on FFTWTransform, and each one is a single call to fftwf_execute_dft_r2c or fftwf_execute_dft_c2r. The caller's pointers go in as they are. These new-array functions have a precondition: the arrays must have the same alignment class as those the plan was made with. FFTW does not check it, because the chosen codelets may use aligned SIMD loads and stores.

The information needed to notice a violation is already there. adoptPlan measures the input with fftwf_alignment_of, the plan's Body keeps the result as alignment, and transform() copies it into the FFTWTransform beside the plan pointer and n. None of the execute functions reads it, so a mismatch depends entirely on the caller's care. Composite decoder code does compare fftwAlignmentOf with transform->alignment() itself, which shows that the rule is a real burden on users of this layer.

The need arises whenever samples do not start at the beginning of an FFTW block, for instance with overlapping windows in a longer line. Such a caller has to copy the window into an aligned array and remember that the output is subject to the same rule. This layer knows the size, the direction and the expected alignment, so it is the right place to do that copying.

One alternative is a second plan made with FFTW_UNALIGNED. I reject it because it costs planning time, and planning also feeds the process-wide wisdom, so exported wisdom could change. Creating that plan lazily inside execute would be worse still, since a plain-data transform is meant for other threads, and FFTW's planner must not run while other threads execute.

Another alternative is a scratch buffer kept in the plan's Body. Several threads may execute the same plan at once, each on its own arrays, and a shared buffer would make them overwrite each other. I therefore allocate scratch memory per call, owned by a local Scratch object. It costs an allocation on the misaligned path, but it needs no lock and leaves no state behind.

The work sits in one template, runAligned, which takes the two pointers, n, the recorded alignment and a callable that runs the plan. It first tests both arrays with fits. When both match, it calls the plan on the caller's pointers and returns, so an aligned call gains only two alignment queries. The FFTW call it reaches is the same one as today, with the same arguments.

When an array does not fit, only that array is replaced. A misaligned input is copied into its scratch block before the run, and a misaligned output is copied back afterwards. An aligned partner is still passed directly. This matters for a decoder that has an aligned spectrum and writes reals into an arbitrary buffer, because it then pays for one block and one copy only.

The two sides of a transform differ in size, and the pointer type says which side it is. The sideBytes overload for float* gives n reals, and the one for Complex<float>* gives n / 2 + 1 complex values. Every scratch block is allocated at the spectrum's size, which always has room for the n reals as well. The copies use the exact size of their own side, so nothing beyond a caller's reals or spectrum is read or written by them.

In-place plans need care. FFTW requires a plan made in place to run in place, and forward and inverse accept the same array for both parameters. If input and output were each given their own block, such a plan would silently run out of place. When the two pointers are equal, both fail the alignment test together, so I let the input's block serve as the output too. This is the other reason for sizing blocks by the spectrum.

Take a forward plan with n = 512 and an input pointer one float past the start of an FFTW block, on a build where the alignment class is the address modulo 16. The plan's class is 0 and the pointer's is 4. The present code passes that pointer to fftwf_execute_dft_r2c, which may fault or may happen to work, depending on the codelets. The new code allocates 2056 bytes, copies 2048 bytes of reals into them, and runs the plan on that block. If the output is aligned, FFTW writes the 257 complex values straight into it.

For an inverse plan with n = 256, suppose the spectrum is aligned and the output pointer is off by one float. The new code allocates 1032 bytes, lets FFTW write into them, and copies 1024 bytes back to the caller. The aligned spectrum is still overwritten, as it is now. A misaligned spectrum, on the other hand, keeps its values unless the call is in place, because FFTW then destroys only the copy. The existing contract warns that the input is overwritten, so no correct caller can be hurt by this.

To avoid repeating the logic, FFTWPlan<float>::execute now goes through transform() and calls the plain-data version. transform() only copies a pointer and two ints, so this costs practically nothing. Both routes then share one rule, and they cannot drift apart. A null plan handle is no more usable than before, because transform() dereferences the body just as the old lines did.

The new failure mode is std::bad_alloc, which can only occur when a scratch block is needed. Both blocks are allocated before the plan runs or the output is touched, and Scratch frees the first if the second fails. A scratch block has the plan's class because the planned arrays also come from fftwf_malloc. The header's remarks on alignment become stricter than necessary but remain safe advice, and callers that check alignment themselves keep working.

A test should run one plan on aligned arrays and then on copies shifted by one float, with the input, the output and both misaligned, in each direction, through the plan and through its transform. The results should be equal bit for bit, since the same plan sees the same values in equally aligned memory. Guard floats placed around the shifted output should stay unchanged. A plan made in place and run on a shifted array completes the set, and fftwEstimate keeps all of this quick.

@@ -2,7 +2,8 @@
  * Keeps single-precision FFTW memory and plans in reference-counted bodies, so each is released by
  * the FFTW function that matches how it was made. Arrays come first, since a plan is made over
  * existing arrays and records their alignment. Execution then takes raw pointers, either through
- * the plan handle or through the plain-data copy that transform() gives out. The wisdom functions
+ * the plan handle or through the plain-data copy that transform() gives out; an array that is not
+ * aligned as the planned ones were goes through scratch memory for that call. The wisdom functions
  * work on FFTW's process-wide planner state, which the plans made here also feed.
  */
 #include "foundation/platform/fftw.h"
@@ -91,7 +92,7 @@
 
     const fftwf_plan plan;
     const int n;
-    const int alignment; // of the arrays it was made with
+    const int alignment; // of the arrays it was made with; others are copied to execute
 };
 
 FFTWPlan<float>::FFTWPlan(const Body* body) : ConstHandle(body) {}
@@ -99,6 +100,67 @@
 namespace {
 
 fftwf_complex* asFFTW(Complex<float>* values) { return reinterpret_cast<fftwf_complex*>(values); }
+
+// The bytes of one side of a size-n transform, told apart by the pointer's type: n reals, or the
+// n / 2 + 1 complex values of the spectrum. The spectrum is always the larger of the two.
+std::size_t sideBytes(const float*, int n) { return sizeof(float) * static_cast<std::size_t>(n); }
+std::size_t sideBytes(const Complex<float>*, int n)
+{
+    return sizeof(Complex<float>) * static_cast<std::size_t>(n / 2 + 1);
+}
+
+template <class T> bool fits(const T* array, int alignment)
+{
+    return fftwAlignmentOf(reinterpret_cast<const float*>(array)) == alignment;
+}
+
+// A block from FFTW's allocator for the length of one call; 0 bytes make no block. Out of memory
+// is std::bad_alloc, from allocate().
+class Scratch : public Uncopyable
+{
+public:
+    explicit Scratch(std::size_t bytes) : _memory(bytes == 0 ? nullptr : allocate(bytes)) {}
+    ~Scratch()
+    {
+        if (_memory)
+            fftwf_free(_memory);
+    }
+
+    void* memory() const { return _memory; }
+
+private:
+    void* const _memory;
+};
+
+// Calls run(input, output) with arrays of the plan's alignment: the caller's own where they fit,
+// scratch copies where they do not. The scratch belongs to the call, not to the plan, because
+// several threads may execute one plan at the same time.
+template <class In, class Out, class Run>
+void runAligned(In* input, Out* output, int n, int alignment, Run run)
+{
+    const bool inputFits = fits(input, alignment);
+    const bool outputFits = fits(output, alignment);
+    if (inputFits && outputFits) {
+        run(input, output);
+        return;
+    }
+
+    // A plan made in place must also run in place, so one block then serves as both arrays. Every
+    // block has the size of the spectrum, which has room for either side.
+    const bool inPlace = static_cast<void*>(input) == static_cast<void*>(output);
+    const std::size_t blockBytes = sideBytes(static_cast<const Complex<float>*>(nullptr), n);
+    const Scratch inputScratch(inputFits ? 0 : blockBytes);
+    const Scratch outputScratch(outputFits || inPlace ? 0 : blockBytes);
+
+    In* const from = inputFits ? input : static_cast<In*>(inputScratch.memory());
+    Out* const to =
+        outputFits ? output : static_cast<Out*>(inPlace ? inputScratch.memory() : outputScratch.memory());
+    if (!inputFits)
+        std::memcpy(static_cast<void*>(from), input, sideBytes(input, n));
+    run(from, to);
+    if (!outputFits)
+        std::memcpy(static_cast<void*>(output), to, sideBytes(output, n));
+}
 
 const FFTWPlan<float>::Body* adoptPlan(fftwf_plan plan, int n, const float* input)
 {
@@ -107,7 +169,7 @@
         throw std::bad_alloc();
     try {
         // Only the input's address is measured. It stands for both arrays because both come from
-        // fftwf_malloc.
+        // fftwf_malloc, and so do the scratch blocks of runAligned.
         return new FFTWPlan<float>::Body(plan, n, fftwf_alignment_of(const_cast<float*>(input)));
     } catch (...) {
         fftwf_destroy_plan(plan);
@@ -137,12 +199,12 @@
 
 void FFTWPlan<float>::execute(float* input, Complex<float>* output) const
 {
-    fftwf_execute_dft_r2c(to<Body>()->plan, input, asFFTW(output));
+    transform().execute(input, output);
 }
 
 void FFTWPlan<float>::execute(Complex<float>* input, float* output) const
 {
-    fftwf_execute_dft_c2r(to<Body>()->plan, asFFTW(input), output);
+    transform().execute(input, output);
 }
 
 FFTWTransform FFTWPlan<float>::transform() const
@@ -155,12 +217,18 @@
 {
     // The plan is kept as void* because the header does not know FFTW's type; it was an fftwf_plan
     // when transform() stored it.
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(_plan), input, asFFTW(output));
+    const auto plan = static_cast<fftwf_plan>(_plan);
+    runAligned(input, output, _n, _alignment,
+               [plan](float* from, Complex<float>* to) { fftwf_execute_dft_r2c(plan, from, asFFTW(to)); });
 }
 
 void FFTWTransform::execute(Complex<float>* input, float* output) const
 {
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(_plan), asFFTW(input), output);
+    // FFTW overwrites the input of an inverse transform; a misaligned one is spared, since only its
+    // scratch copy is used.
+    const auto plan = static_cast<fftwf_plan>(_plan);
+    runAligned(input, output, _n, _alignment,
+               [plan](Complex<float>* from, float* to) { fftwf_execute_dft_c2r(plan, asFFTW(from), to); });
 }
 
 int fftwAlignmentOf(const float* address) { return fftwf_alignment_of(const_cast<float*>(address)); }
